Objections to automatic switches do not work properly when words are typed in a run. If a switch also converts the words before the finished one and the user undoes it, the objection is counted against the whole restored text, so undoing it repeatedly does not pin the word. And a word the user has just objected to is converted anyway when a later word in the run switches. Undoing such a switch should count against the word that was switched, and a word with an objection should stay as typed when a later word switches. Users should not have to object to the same word again.

An automatic switch can convert more than the finished word, because takeRunAlong puts earlier words of the run into precedingOriginal and precedingConverted. The objection tallies, on the other hand, are meant for single words: countObjection builds a key from a language and a word, and pins that word once the count reaches objectionsToPin. The two features meet in two places, and in both of them the objection gets lost.

The first place is the end of undoPendingEdit. It types undo.original back, so undo.original has to be the whole erased text, including whatever was taken along. The same string is then passed to countObjection as if it were the word. Suppose "ща еру" was typed on a Russian layout and switched to "of the". Undoing it gives the key "ru:ща еру" a count of 1, while "ru:еру" stays at 0. A second identical undo reaches 2 and calls setState with "ща еру", but LearnedDictionary does not accept a word with a space inside it, so nothing is pinned. An undo after a different preceding word starts yet another key.

The second place is the loop in takeRunAlong, which asks only whether convertedAlong gives a conversion. Suppose the user has objected once to the switch of "ghbdtn", typed it again, and goes on with "vbh". When "vbh" is switched to "мир", the loop reaches "ghbdtn", which is not pinned yet and probably converts well. So precedingOriginal becomes "ghbdtn " and precedingConverted becomes "привет ", and the word the user has just defended is rewritten. With the objection tested first, the loop returns at "ghbdtn", both strings stay empty, and only "vbh" is switched.

For the undo, I need the word that the switch was decided on. Taking the text after the last space of undo.original is tempting, but an opening mark typed directly before the word would stay attached to it. RecentAutoSwitch already stores the word as typed before the switch, so I use that, provided undo.original ends with it. If the record is gone or does not match, the whole text is counted as it is today. In the example the key becomes "ru:еру", and the second undo passes "еру" to setState, which can pin it. Adding a field for the word to PendingUndo would be more direct, but that changes a shared struct for something the object already remembers.

I do not count an objection against the words that were taken along. They moved only because the later word was switched, and undoing the edit says nothing certain about each of them. Pinning them after two undos would stop conversions the user may well want.

For the run, one objection in either tally is enough to keep a word in place. That is stricter than the threshold for pinning, and deliberately so: a word taken along is converted on the evidence of its neighbour, which should weigh less than what the user has said about the word itself. The loop must return at such a word and not continue past it, because erasing backwards cannot skip a word. Words further back therefore stay too, exactly as they do behind a word that does not convert.

A word of a run carries the punctuation typed after it, so "ghbdtn!" would miss an objection stored for "ghbdtn". I look the text up as it stands first, and then in the form LearnedDictionary::normalize gives, which is also the form a pin takes. The cost is that a trailing mark that stands for a letter on the other layout is trimmed as well, so now and then a word may stay because of a shorter one. Leaving text as the user typed it is the milder mistake.

Tests should undo a switch of "ща еру" twice and expect undoObjections for "еру" in "ru" to be 1 and then 2, with the word pinned after the second. Another should object once to "ghbdtn", then decide on "vbh" with "ghbdtn" in runBefore and expect an empty precedingOriginal, and the same for "ghbdtn!". A run without objections should still be taken along. The counts for a word switched on its own keep their keys, since undo.original is then the word itself. The comment above countObjection also has to change, because a first objection now has an effect.

@@ -4,7 +4,8 @@
  * which queues paced key steps and records how to take the edit back. An automatic switch is also
  * recorded with its time, so that typing the same word again soon counts as an objection. Undoing
  * a switch counts as one too, in a separate tally, and either tally can pin the word in the
- * learned dictionary.
+ * learned dictionary. Even before that, one objection keeps the word from being taken along when
+ * a later word of its run is switched.
  */
 #include "actions/AutomaticEdits.h"
 
@@ -22,6 +23,29 @@
 #include "support/Unicode.h"
 
 namespace tessora {
+
+namespace {
+
+// Whether the user has objected to a switch of the word at least once, in either way. A word of a
+// run carries the punctuation typed after it, so it is also looked up in the dictionary's form:
+// "ghbdtn!" finds an objection to "ghbdtn".
+bool hasObjection(const AutomaticEdits& edits, std::string_view language, std::string_view word) {
+    const auto counted = [&](std::string_view text) {
+        return edits.retypeObjections(language, text) > 0 || edits.undoObjections(language, text) > 0;
+    };
+    if (counted(word)) return true;
+    const auto normalized = LearnedDictionary::normalize(word);
+    return normalized && counted(*normalized);
+}
+
+// The word that an undone switch was decided on, without what was taken along before it; the whole
+// text when the record of the switch is gone. The view is into one of the arguments.
+std::string_view switchedWord(const PendingUndo& undo, const std::optional<RecentAutoSwitch>& recent) {
+    if (recent && undo.original.ends_with(recent->original)) return recent->original;
+    return undo.original;
+}
+
+}  // namespace
 
 // Works on the whole text before the boundary, not on the word, so it can act even when
 // finished.word is empty. That whole text is erased and retyped.
@@ -72,11 +96,12 @@
         decision.precedingConverted = *opening;
     }
     const auto& run = finished.runBefore;
-    // Goes from the nearest word back and stops at the first that does not convert, since erasing
-    // backwards cannot skip a word. With a run of three words whose middle one fails, only the
-    // third is taken along. Prepending keeps the reading order, and the spacing goes into both
-    // texts unchanged.
+    // Goes from the nearest word back and stops at the first that the user has objected to or that
+    // does not convert, since erasing backwards cannot skip a word. With a run of three words whose
+    // middle one fails, only the third is taken along. Prepending keeps the reading order, and the
+    // spacing goes into both texts unchanged.
     for (auto word = run.rbegin(); word != run.rend(); ++word) {
+        if (hasObjection(*this, decision.sourceLayout.primaryLanguage, word->text)) return;
         const auto converted = c_.runLookBack.convertedAlong(word->text, decision);
         if (!converted) return;
         decision.precedingOriginal.insert(0, word->text + word->spacing);
@@ -134,7 +159,11 @@
     // four graphemes are deleted, and the delimiter is typed again after the original.
     c_.keys.postPresses(c_.deletion.deleteTypedText(Unicode::graphemeCount(undo.replacement + undo.delimiter)));
     c_.keys.simulateTyping(undo.original + undo.delimiter);
-    if (undo.sourceLayout) countObjection(undoObjections_, undo.sourceLayout->primaryLanguage, undo.original);
+    // What was taken along is typed back too, but the objection is to the switch of the word, so it
+    // counts under the same key as when the word is switched alone.
+    if (undo.sourceLayout) {
+        countObjection(undoObjections_, undo.sourceLayout->primaryLanguage, switchedWord(undo, recentAutoSwitch_));
+    }
     return true;
 }
 
@@ -154,9 +183,9 @@
     return std::string(language) + ":" + Unicode::toLower(word);
 }
 
-// The first objection gives 1 and changes nothing; the second gives 2, reaches objectionsToPin and
-// pins the word. One retype and one undo do not add up, as the caller passes one tally or the
-// other.
+// The first objection gives 1 and only keeps the word from being taken along with a later one; the
+// second gives 2, reaches objectionsToPin and pins the word. One retype and one undo do not add up
+// to a pin, as the caller passes one tally or the other.
 void AutomaticEdits::countObjection(Objections& objections, std::string_view language, std::string_view word) {
     const int count = ++objections[objectionKey(language, word)];
     if (count >= objectionsToPin) c_.learned.setState(word, DictionaryWordState::neverTouch, language);
